A setup script saved by a Windows editor is often UTF-16, or UTF-8 with a byte order mark, and today both are misread without any error. A mark before a leading section line hides that section, so its entries are installed whatever components were chosen. A UTF-16 script yields garbled names and loses its sections. Scripts starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as plain UTF-8, with arguments in UTF-8. Broken UTF-16 must not fail: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Scripts without a mark must read as they do now.

SetupScript hands the text it receives directly to TextLines and treats every line as a string of single-byte characters. The operation is line[0] and the argument is everything from offset 2. That is right for ASCII and for UTF-8 without a mark, because the operation characters, the separator and the brackets are all ASCII. Nothing at this point looks at how the file was saved, so a byte order mark or a two-byte encoding goes straight into the line rules.

The smaller case is UTF-8 with a mark. Take the text EF BB BF followed by "[2]", a line end and "1=readme.txt". Trim removes only codes 0 to 32, so the three mark bytes stay at the front of the first line. That line no longer starts with a bracket and cannot count as a section line. It becomes an entry whose operation is the byte EF and whose argument is the byte BF followed by "[2]".

That junk entry is harmless in itself, since an unknown operation does nothing. The damage is in the second line. The variable component still holds kAlwaysComponent, which is 99, so readme.txt is stored as an entry that always runs instead of one that belongs to component 2. The user's component choice is ignored for the whole first section, and no message says so.

UTF-16 is worse. Take FF FE followed by "[2]", CR LF and "D=docs" in little-endian units. TextLines splits at the byte 0A, which leaves the zero half of the LF at the start of the next line, where Trim drops it. The second line then begins with D, a zero byte, "=", another zero byte and so on. The operation is 'D', which happens to be valid, but the zero byte is taken for the separator, and the argument becomes "=" followed by the letters of "docs" with a zero byte before each. Once such a string reaches a system call as a C string it probably ends at the first zero byte, so the installer would create a folder called "=".

Section lines fail in such a file even after the first line. The text between the brackets contains zero bytes, from_chars does not get through it to the end, and SectionNumber returns false. As its comment says, the previous component then stays in force. So every entry of a UTF-16 script ends up with component 99.

I want to solve this once, before the text is split into lines. Patching the line rules would mean teaching the operation, the separator, the brackets, the number and probably the macro search about two-byte units in two byte orders. Converting the whole text to UTF-8 first leaves all those rules as they are, and the arguments come out in the encoding that file names normally use on this platform.

The conversion belongs in SetupScript rather than in ReadSetupScript. ReadSetupScript only reads the bytes and passes them on, so the installer and the component size calculation, which both go through it, benefit either way. Putting it in SetupScript also lets a test cover it with a string literal and no file, and a caller that already holds the text gets the same result as one that names the file.

I decide the encoding by the byte order mark alone. Guessing UTF-16 from zero bytes would be possible, but it could change how a text without a mark is read, and that has to stay as it is. ScriptTextAsUtf8 therefore returns a text without a mark unchanged. A UTF-8 mark is cut off, and the two UTF-16 marks select the byte order for Utf16ToUtf8. The UTF-8 mark starts with EF and the other two with FF and FE, so the order of the checks does not matter.

With that in place, the first example gives a single entry with operation '1', argument "readme.txt" and component 2. The second example becomes "[2]", CR LF, "D=docs" before it is split, and gives a single entry with operation 'D', argument "docs" and component 2. The big-endian form of the same text, starting with FE FF, gives the same result, because only Utf16Unit knows which byte comes first.

Characters outside ASCII need a real conversion, not just the removal of zero bytes. The unit 00E9 becomes the two bytes C3 A9. A character above FFFF arrives as two units: D83D followed by DCC1 combine to 1F4C1, which AppendUtf8 writes as F0 9F 93 81. A file name with accents therefore matches the UTF-8 name in the distribution folder.

Malformed UTF-16 needs a defined result too. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is still read as a character of its own. Throwing would be the alternative, but the line rules already tolerate nonsense: a bad section number is refused quietly, and an unknown operation does nothing. A broken character in a comment should not stop an installation.

An odd last byte is half a unit, and I ignore it. Replacing it with U+FFFD looks consistent with the surrogates, but the likeliest case is a file cut within its final line end. There the replacement would stay on the final line, three bytes long, and end up in the argument if that line is an entry. The loop condition pos + 1 < bytes.size() handles this without a special case, and it also makes an input that consists of the mark alone give an empty text.

The size bound needs no new value. ReadWholeFile compares kSetupScriptBound with the bytes of the file, and UTF-16 takes two bytes for most characters, so a script of that kind uses the allowance twice as fast. At 16 MB for a few hundred short lines that makes no difference, but the comments should say that the bound applies to the stored bytes. The converted text can be at most one and a half times as long as the UTF-16 bytes, because a two-byte unit gives at most three bytes of UTF-8, so memory stays bounded as well.

Tests should pin the same small script in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and compare operation, argument and component for each entry. A section on the first line matters most, because that is where a UTF-8 mark does its harm. I would add an argument with an accented letter, one with a surrogate pair, an unpaired surrogate at the end of the text, an odd last byte and a text that is only a mark. A macro in a UTF-16 script is also worth a case, since it should be replaced exactly as in the plain form.

@@ -2,6 +2,8 @@
  * Turns the text of a setup script into a list of entries and decides what an entry does in a
  * given mode. SetupScript reads line by line, carrying the current component from each section
  * line to the entries after it, and stores every argument both raw and with its macros replaced.
+ * A text that starts with a byte order mark is brought to UTF-8 without the mark first, so a script
+ * saved as UTF-16 gives the same entries as one saved as plain UTF-8.
  * The remaining functions work on one entry's name, operation or command at a time. Apart from
  * reading the script file, nothing here touches the disk or starts a program; the results only
  * tell the caller what to do.
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "core/base/atomic_file.h"
 #include "core/base/strings.h"
@@ -20,8 +24,16 @@
 namespace {
 
 // The script takes at most kMaxSetupEntries lines of a file name and a few words each; comments and
-// blank lines beside them stay far below this.
+// blank lines beside them stay far below this, even at the two bytes UTF-16 takes for most characters.
 constexpr size_t kSetupScriptBound = 16 * 1024 * 1024;
+
+// The byte order marks an editor may put before the first character of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Only the text is upper-cased, so macro must be given in capitals or it never matches. The cast
 // is needed because toupper is undefined for negative char values.
@@ -31,6 +43,27 @@
         if (std::toupper(static_cast<unsigned char>(text[pos + i])) != macro[i]) return false;
     }
     return true;
+}
+
+// Appends one character as UTF-8. code must be at most 0x10FFFF and no surrogate; Utf16ToUtf8 sees to
+// both.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The decimal number of a section line's brackets; false when the text is not one.
@@ -46,6 +79,49 @@
     if (ec != std::errc() || end != last) return false;
     number = value;
     return true;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte offset pos; pos + 1 must still lie in the text.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of a UTF-16 text given without its mark. Broken text never fails: a surrogate without
+// its partner becomes U+FFFD, and an odd last byte, being half a unit, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, pos, bigEndian))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The script's text in UTF-8 and without a byte order mark. Only the mark decides: a text without one
+// is given back as it is.
+std::string ScriptTextAsUtf8(const std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.rfind(kUtf8Mark, 0) == 0) return text.substr(kUtf8Mark.size());
+    if (bytes.rfind(kUtf16LittleMark, 0) == 0) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.rfind(kUtf16BigMark, 0) == 0) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return text;
 }
 
 }  // namespace
@@ -73,7 +149,9 @@
                                      const std::string& source) {
     std::vector<TSetupEntry> entries;
     int component = kAlwaysComponent;
-    for (const std::string& raw : TextLines(text)) {
+    // Converted before the split: in UTF-16 a line end is two units of two bytes, and a mark left in
+    // place would hide a section line at the very start.
+    for (const std::string& raw : TextLines(ScriptTextAsUtf8(text))) {
         const std::string line = Trim(raw);
         // The shortest entry is an operation, a separator and one character of argument, so
         // line[0] and substr(2) below are always valid.
@@ -100,7 +178,8 @@
 std::vector<TSetupEntry> ReadSetupScript(const std::string& fileName, const std::string& destination,
                                          const std::string& source) {
     // A FIFO would hold the installer until a writer came, and /dev/zero never ends: what is no regular
-    // file is refused unread, and a file past the bound is no setup script.
+    // file is refused unread, and a file past the bound is no setup script. The bound counts the bytes as
+    // they are stored; SetupScript brings them to UTF-8 afterwards.
     return SetupScript(ReadWholeFile(fileName, kSetupScriptBound), destination, source);
 }
 
